The profile dialog's tests ask only which line is selected, and that answer is 0 both for the first line and when no line is marked. The check that no line is marked during the delete question therefore also passes with the first line marked, and nothing notices a second mark left behind. Make the tests tell these cases apart where they check the selection after creating, choosing and deleting profiles and after clicks on missing lines. Also cover choosing among several profiles, and deleting the current profile so that the first line takes over.

The fixture reads the dialog's selection through Selected, which returns chooser->GetCurrentSelectedUser(). The comment above Selected already admits the weakness: the answer is 0 for the first line and also when no line is marked. A check for 0 therefore accepts two different states of the dialog, and a user would see them as different, because in one of them a line is highlighted and in the other none is.

The clearest victim is DeletingAsksFirst. After ClickDelete(1) it expects Selected() to be 0 with the message "no line marked while the question is open". If the dialog wrongly moved the mark to the first line at that moment, Selected() would still be 0 and the check would pass. The message promises more than the comparison can prove.

A second blind spot is that Selected yields one number. If a click on the first line marked it but left the mark on the second line, a single index could not show both. In ANewProfileInheritsTheCurrentLevelsAndCursor, the second profile's line is marked after Create and the first line is then clicked, which is exactly the step where a stale mark could survive unnoticed.

The information I need is already within reach of the tests. The chooser hands out its buttons through GetButtons, its first five buttons are the profile lines, and a selected line is kept in the clicked state. So the fixture can look at the lines themselves and does not need a new answer from the dialog.

I add a helper, Marked, which goes through the TChoosePlayer::kLines line buttons and collects the index of each one whose state is C_ButtonEntity::kClicked. It returns a string of digits. The empty string means no mark, "1" means the second line alone, and "01" would mean that two lines are marked. A failed comparison then prints the faulty state directly, and the checks stay as short as the existing ones.

I consider returning -1 for no mark, which would look more like Selected. That separates the first line from none, but it still hides a second mark, so it solves only half of the problem. Changing GetCurrentSelectedUser itself is not an option either: it is also a script function whose documented answer is 0 when nothing is selected, and a test has no business altering that. Selected stays as it is, and its checks stay beside the new ones, because the dialog's own answer is worth pinning too.

Two examples show the difference. With three profiles and Cy current, the second profile's delete button opens the question. Selected() gives 0 there, and it would give the same 0 if the first line were marked. Marked() gives "" in the right state and "0" in the wrong one. In the other example, line 1 is marked and line 0 is clicked: Selected() should be 0, and Marked() is "0" when the old mark is gone but "01" when it is not.

The existing tests gain the sharper check where the selection matters. After the second profile is created, only line 1 may be marked, and after the click on the first line, only line 0. When the very first profile is made with Create, its line 0 must be marked, and that is a place where Selected could not have proved anything. In LinesOfMissingProfilesTakeNoClick, the lone profile's line must still carry the mark after the clicks on missing lines and their delete buttons.

Choosing among several profiles deserves its own test. With Ann, Ben and Cy made in that order, Cy is current, so Marked() starts as "2". The test clicks lines 0, 0, 2 and 1 and compares the mark, the selected index and the name after each click. The repeated click on line 0 matters because a selected line is supposed to stay clicked, and losing the mark there would again leave Selected() at 0. Afterwards the pointer moves over line 2, and the missing line 3 and the missing delete button 4 are clicked; the mark must stay on line 1. OK then makes Ben current.

Deleting the current profile is the other case worth its own test, because both of its outcomes can land on line 0. The settings object documents that the profile before the deleted one becomes current, or the last one left when the deleted one was the first. With Ben current among three, deleting him leaves Ann current at index 0. Deleting Ann next leaves only Cy, who moves to index 0. The test checks the stored current index, the mark and the selected name after each step, so a dialog that deletes correctly but forgets to mark the new line would fail.

I keep the expectations to what the dialog's contract supports. The new checks say nothing about the mark right after answering No, because how the dialog restores it at that point still has to be checked. I also do not claim anything about the stored current profile between a click on a line and OK. For the hover step I check only that the mark does not move, not which picture the hovered line shows.

One limit of the helper is that it needs chooser, so it can be called only after Open, just like Selected. Each new use comes after Open. The helper needs no new include, since the button type comes with the chooser's header and std::to_string with the string header. The comment above Selected remains true, and I extend it to point to Marked so that the next person writing a check for 0 finds the sharper question at once.

@@ -55,8 +55,17 @@
   std::string Label(const char* name) { return std::string(FindAs<TText>(name)->GetLabel().View()); }
   bool Shown(const char* name) { return Find(name)->HasFlags(TWindow::kVisible); }
   // Answers 0 for the first line and also when no line is marked, so a 0 alone does not tell the
-  // two apart.
+  // two apart; Marked does.
   int Selected() { return chooser->GetCurrentSelectedUser(); }
+  // The indices of the lines kept in the clicked state, lowest first: "1" for the second line
+  // alone, empty when no line is marked, "01" when an old mark was left behind.
+  std::string Marked() {
+    std::string lines;
+    for (int i = 0; i < TChoosePlayer::kLines; ++i) {
+      if (chooser->GetButtons()[i].GetState() == C_ButtonEntity::kClicked) lines += std::to_string(i);
+    }
+    return lines;
+  }
 
   std::shared_ptr<TestPicture> line, remove;
   TChoosePlayer* chooser = nullptr;
@@ -89,8 +98,10 @@
   EXPECT_EQ(prefs->GetInt("customcursor", 1, 1), 0);
   EXPECT_EQ(Label("name1"), "Bo b7");
   EXPECT_EQ(Selected(), 1) << "the new current profile's line is marked";
+  EXPECT_EQ(Marked(), "1") << "and no other line";
   // Choosing the first line and OK makes it current.
   ClickLine(0);
+  EXPECT_EQ(Marked(), "0") << "the mark has left the second line";
   EXPECT_EQ(Selected(), 0);
   EXPECT_EQ(Eval("GetSelectedPlayerName()"), "First");
   ClickNamed("ok");
@@ -120,6 +131,7 @@
   Click(700, 480);  // the dialog's empty part takes the keys from the field
   ClickNamed("create");
   ASSERT_EQ(settings->GetNumUsers(), 1);
+  EXPECT_EQ(Marked(), "0") << "the first profile's line is marked as soon as it exists";
   Type("Bo");
   // The label is Bo and not AnnBo: Create has emptied the field as well as given it the keys.
   EXPECT_EQ(Label("newname"), "Bo");
@@ -159,6 +171,7 @@
   ClickDelete(1);
   EXPECT_EQ(TopName(), "scripts/yesno.lua");
   EXPECT_EQ(Selected(), 0) << "no line marked while the question is open";
+  EXPECT_EQ(Marked(), "") << "not even the first";
   ClickNamed("no");
   EXPECT_EQ(TopName(), "scripts/profiles.lua");
   EXPECT_EQ(settings->GetNumUsers(), 3);
@@ -170,6 +183,57 @@
   EXPECT_EQ(Label("name1"), "Cy");
   EXPECT_FALSE(Shown("name2"));
   EXPECT_EQ(Selected(), 1) << "the current profile's line is marked again";
+  EXPECT_EQ(Marked(), "1");
+}
+
+// The profile before the deleted one becomes current, or the last one left when
+// the first was deleted. Both end on the first line here, where Selected would
+// answer 0 without any mark as well.
+TEST_F(Profiles, DeletingTheCurrentProfileMarksTheNextCurrentOne) {
+  for (const char* name : {"Ann", "Ben", "Cy"}) settings->CreateNewUser(name);
+  settings->SetCurrentUser(1);
+  Open();
+  EXPECT_EQ(Marked(), "1");
+  ClickDelete(1);
+  EXPECT_EQ(Marked(), "");
+  ClickNamed("yes");
+  Tick();
+  ASSERT_EQ(settings->GetNumUsers(), 2);
+  EXPECT_EQ(settings->GetCurrentUser(), 0);
+  EXPECT_EQ(Marked(), "0") << "Ann comes before Ben";
+  EXPECT_EQ(Eval("GetSelectedPlayerName()"), "Ann");
+  // Ann is now both the current profile and the first; Cy moves up to her line.
+  ClickDelete(0);
+  EXPECT_EQ(TopName(), "scripts/yesno.lua");
+  ClickNamed("yes");
+  Tick();
+  ASSERT_EQ(settings->GetNumUsers(), 1);
+  EXPECT_EQ(settings->GetCurrentUser(), 0);
+  EXPECT_EQ(Marked(), "0") << "Cy is the only one left";
+  EXPECT_EQ(Eval("GetSelectedPlayerName()"), "Cy");
+}
+
+TEST_F(Profiles, TheMarkMovesToTheClickedLine) {
+  const std::string names[] = {"Ann", "Ben", "Cy"};
+  for (const std::string& name : names) settings->CreateNewUser(name);
+  Open();
+  EXPECT_EQ(Marked(), "2") << "the profile made last is the current one";
+  // The second click on line 0 finds it marked already and must not take the mark away.
+  for (int i : {0, 0, 2, 1}) {
+    ClickLine(i);
+    EXPECT_EQ(Marked(), std::to_string(i));
+    EXPECT_EQ(Selected(), i);
+    EXPECT_EQ(Eval("GetSelectedPlayerName()"), names[i]);
+  }
+  // Neither the pointer over another line nor clicks where no profile is move it.
+  Mouse(kEventMouseMove, kLineX + 10, kLineY + kLineStep * 2 + 10);
+  EXPECT_EQ(Marked(), "1");
+  ClickLine(3);
+  ClickDelete(4);
+  EXPECT_EQ(Marked(), "1");
+  ClickNamed("ok");
+  EXPECT_EQ(settings->GetCurrentUser(), 1);
+  EXPECT_EQ(Top(), root);
 }
 
 TEST_F(Profiles, LinesOfMissingProfilesTakeNoClick) {
@@ -182,6 +246,7 @@
     EXPECT_EQ(TopName(), "scripts/profiles.lua") << i;
   }
   EXPECT_EQ(Selected(), 0);
+  EXPECT_EQ(Marked(), "0") << "the only profile's line has kept its mark";
   EXPECT_EQ(settings->GetNumUsers(), 1);
   // Hovering a hidden line changes nothing either.
   Mouse(kEventMouseMove, kLineX + 10, kLineY + kLineStep * 3 + 10);
